The music fuzz target is meant to stop the reading partway for inputs whose last byte is 1 to 15, as the crawl's end stops the music's thread. Today the read check refuses one read and then allows every later one, so a lasting stop is never exercised, and a loader that wrongly carries on afterwards goes unnoticed. Once the check has said stop, it should keep saying so for the rest of that input. The target should also abort when a stream yields frames after a read that came back short or empty, since the loader promises 0 from then on.

The fault is in StopAfterReads. It keeps a single int and returns `reads < 0 || reads-- > 0`. A negative value is meant to say that this input has no stop at all, yet the countdown itself produces a negative value. When reads is 0, the comparison yields false, but the decrement still runs and leaves -1. The next call sees `reads < 0` and answers true, and so does every call after it.

Take an input whose last byte is 1. Under the present lines the first call returns true and leaves 0, the second returns false and leaves -1, and the third returns true, as do all that follow. With a last byte of 3, calls one to three are allowed, the fourth is refused and the fifth is allowed again. The stop therefore lasts for exactly one call, while the comment above the function compares it with the crawl's end, which surely does not take itself back.

This matters because of what MusicReadCheck promises: false ends the reading there, as the file's end would. A decoder library may well ask for data again after it has been given nothing, for instance while it searches a damaged file for the next page or frame. With the present check that second request succeeds, so the target tests a brief hiccup instead of a stop. Code that keeps retrying for as long as it is refused would also be hidden, because the retry is granted at once.

The smallest repair would be to decrement only when reads is above 0, so that it rests at 0. That would work, but the int would still carry two meanings, and that mixture is what let the countdown run into the "never stops" value. I prefer to keep the two facts apart: one flag for whether this input stops at all, and one count of the reads still allowed. The count then rests at 0, and nothing the check does can turn a stopping input into an unlimited one. Deriving both from the last byte fits in a small helper beside the check, which also takes the long conditional out of LLVMFuzzerTestOneInput.

The choice of inputs must not shift. A last byte of 1 to 15 still gives that many reads before the stop, while 0, 16 and anything higher still read without a limit, and so does an input of size 0, for which the helper must not touch data. For the last byte 1 the new sequence is true, false, false and so on; for 3 it is three times true and then false for good. Saved inputs keep their meaning up to the first refusal, and only what comes after it differs.

A stop that holds is worth more if the target also checks its result. At present the loop leaves only when got is 0 or total has reached kMostFrames. After a short read it simply goes round again and would accept more frames. The contract of ReadMusicFrames is stricter: fewer frames than asked come only at the end of the music, a check that said stop being one such end, and 0 from then on. So when got is below piece, I read once more and abort if anything arrives, then leave the loop. An empty read is covered by the same condition, because piece is always at least 1.

As an example, if a read of 333 frames returns 120, the present loop asks for 4096 next and would add whatever comes to total. The new loop asks for 333 again and expects 0. The samples buffer still has exactly the size of that piece, so the extra read stays under the same AddressSanitizer protection as the first. The check applies to ordinary ends as well as stops, which the contract allows, since it makes no difference between them.

The other aborts, on channels, rate and got above piece, remain as they are. The comment at the top says that files are read to their end, so it should mention the lasting stop too. What this pins down is the pair of promises together: a refused read stays refused, and an ended stream stays ended. It rests on the loader keeping its documented word for all three formats, which a run over the existing corpus still has to confirm.

@@ -1,7 +1,7 @@
 // libFuzzer target: hostile Wave, Ogg Vorbis and FLAC files through the crawl's music loader
-// (and libvorbisfile and libFLAC, instrumented too), opened and read to their end in pieces of
-// changing size, as the crawl's refills read them; and hostile roots through the lookup, whose
-// paths must stay inside their buffers.
+// (and libvorbisfile and libFLAC, instrumented too), opened and read to their end, or to a stop
+// that lasts, in pieces of changing size, as the crawl's refills read them; and hostile roots
+// through the lookup, whose paths must stay inside their buffers.
 #include "crawl/music_file.h"
 #include "tests/support/native_files.h"
 
@@ -37,12 +37,30 @@
     }
 }
 
-// Stops the reading after as many reads as the input's last byte says, when it is 1 to 15, as
-// the crawl's end stops the music's thread at any point.
-bool StopAfterReads(void* left)
+// Whether and when an input's reading is stopped before the file's end.
+struct ReadStop {
+    bool Stops;     // false: every read is allowed
+    int ReadsLeft;  // reads still allowed when Stops; rests at 0 once they are used up
+};
+
+// The input's last byte says after how many reads to stop, when it is 1 to 15.
+ReadStop StopFromInput(const std::uint8_t* data, std::size_t size)
 {
-    int& reads = *static_cast<int*>(left);
-    return reads < 0 || reads-- > 0;
+    int last = size > 0 ? data[size - 1] : 0;
+    return {last > 0 && last < 16, last};
+}
+
+// Stops the reading as the crawl's end stops the music's thread at any point: for good, so
+// that a decoder that asks again after a refusal is refused again.
+bool StopAfterReads(void* context)
+{
+    ReadStop& stop = *static_cast<ReadStop*>(context);
+    if (!stop.Stops)
+        return true;
+    if (stop.ReadsLeft == 0)
+        return false;
+    --stop.ReadsLeft;
+    return true;
 }
 
 } // namespace
@@ -53,8 +71,8 @@
     std::string path = FilePath();
     test::WriteFuzzFile(path, data, size);
     MusicStream stream = {};
-    int reads = size > 0 && data[size - 1] > 0 && data[size - 1] < 16 ? data[size - 1] : -1;
-    if (OpenMusicStream(stream, path.c_str(), StopAfterReads, &reads)) {
+    ReadStop stop = StopFromInput(data, size);
+    if (OpenMusicStream(stream, path.c_str(), StopAfterReads, &stop)) {
         if (stream.Channels < 1 || stream.Channels > 2 || stream.Rate < 8000 || stream.Rate > 96000)
             std::abort();
         // Samples land in a buffer of exactly the piece's size, so that AddressSanitizer
@@ -67,8 +85,12 @@
             std::size_t got = ReadMusicFrames(stream, samples.data(), piece);
             if (got > piece)
                 std::abort();
-            if (got == 0)
+            if (got < piece) {
+                // The end of the music, by a stop or otherwise: nothing may come after it.
+                if (ReadMusicFrames(stream, samples.data(), piece) != 0)
+                    std::abort();
                 break;
+            }
             total += got;
         }
     }
